The post-merge validation reports IMPORT_ORPHAN for Python packages that the project does declare. This happens when a pyproject.toml list puts its entries on one line, as in `dependencies = ["requests>=2", "flask"]`, because those entries are not recognised as declared. It also happens when the import is spelled with capitals, as in `from IPython import embed`, even if requirements.txt or pyproject.toml names that very package. Such imports should be accepted, since false findings bury the real orphans. Names from package.json should still match only as written, and imports of undeclared modules should still be reported.

`check_orphan_imports` accepts an imported module on any of three grounds: a local file exists, the name is a standard module, or the set returned by `declared_dependencies` contains it. I am concerned with the third ground, because it fails for packages the project plainly declares. There are two independent causes. One is in how `add_pyproject` reads a line, and the other is in how the imported name is compared with the declared ones.

The first cause is that `add_pyproject` takes at most one name from each line. It peels quotes and commas from both ends of the trimmed line, takes the leading name run of what remains, and inserts that. This works for a list entry on its own line. For `dependencies = ["requests>=2", "flask"]` the text starts with the key, so the only name inserted is `dependencies`, and both `requests` and `flask` are lost. A continuation line such as `"requests", "flask",` yields just `requests`. The comment above the function says that every key and list entry counts, so the code falls short of its own stated rule.

The second cause is an asymmetry in the comparison. Names from the Python manifests are stored through `normalised_package`, which probably lower-cases them and reads "-" as "_", while `declared.contains(module)` looks up the import exactly as it is written. If requirements.txt says `IPython`, the set holds `ipython`, and `from IPython import embed` asks for `IPython`. That lookup misses however the manifest spells the name, so a package imported with a capital letter cannot be matched through a Python manifest at all.

For the first cause I want a small scanner, `array_entries`, that walks one line and returns the quoted strings that directly follow a "[" or a ",". Looking at the character before the string separates list entries from plain values. In `description = "tools for merging"` the string follows "=", so it contributes nothing. If I took every quoted string instead, the word `tools` would count as declared and could hide a real orphan of that name.

Splitting the line at commas and brackets would be shorter, but it breaks on ordinary requirements. `"requests>=2,<3"` has a comma inside the string, and `"uvicorn[standard]"` has brackets. The scanner therefore has to step over each string as a whole, closing it only at the same quote character that opened it. That also handles a marker such as `"tomli; python_version < '3.11'"`, where single quotes sit inside double ones. In a double-quoted string a backslash skips the character after it, whereas single-quoted strings have no escapes. A "#" outside a string ends the scan, and so does a string that is not closed on the line.

I considered a full TOML reader that looks only at the dependency tables. It would be more exact, but it would change which names count today, because the present reading deliberately takes keys and list entries from any table. The line-based reading is permissive, and I keep it that way. The consequence is that a one-line `keywords = ["merge"]` now contributes `merge`, just as the same list spread over several lines already does. Treating both layouts alike is easier to defend than having the result depend on line breaks.

Section headers need some care. `[project]` gives no name at present because its text opens with a bracket, and a header with a quoted first part, such as `["tool"]`, would look like an array to the scanner. So a line whose text starts with "[" is skipped before either reading, which keeps the comment about headers true. The existing test on the name run, at least two bytes with an alphabetic first character, moves into a local `add_name` so that the leading name and the array entries pass the same filter.

For the second cause, the simplest idea is to normalise `module` before the lookup in the shared set. That is wrong for package.json, whose keys go in unchanged: a key with a capital or a "-" that matches today would stop matching. Looking up both spellings in one set avoids that loss, but it would let `from React import x` pass because package.json lists `react`, which goes beyond what is wanted.

I therefore keep the two kinds of names apart in a `DeclaredPackages` struct with a `python` set and a `node` set. Its `contains` normalises the module for the first set and uses it as written for the second. The `add_` functions still fill a plain set and keep their signatures, and only `declared_dependencies` decides which set each manifest feeds. A Python file can still be satisfied by a package.json name, as it can now, because both sets are consulted whatever the importing file is.

Take a root whose pyproject.toml holds only the line `dependencies = ["requests>=2", "IPython"]`, and a merged `app.py` that contains `from requests import get` and `from IPython import embed`. Under the present code the declared set is just `dependencies`, so with no local files of those names both imports are reported. With the new code the Python set holds `dependencies`, `requests` and `ipython`. The first import matches directly and the second matches once it is lower-cased, so there are no findings. A third import, `from helpers_gone import x`, is still reported.

The finding's text does not change, and it still quotes the module as the import spells it, because the normalised form exists only inside the lookup. The local file search and the standard module check keep receiving the name as written too. `converge_all.cpp` calls `post_convergence_validation` with the same arguments as before, so the only difference it can notice is that some false findings are absent.

Tests should pin down a one-line list, a line with two entries inside a longer list, and a requirement with a comma or an extra in its string. They should also cover a capitalised import declared in requirements.txt. On the negative side, a word found only in a `description` value should not excuse an import, and `react` in package.json should not excuse `from React import x`. An undeclared module beside declared ones should still yield exactly one finding.

@@ -78,12 +78,45 @@
   }
 }
 
-// Read as plain lines: every key and list entry counts as a name, section
-// headers in brackets do not.
+// The array entries on one line of a TOML text, without their quotes: the strings that directly
+// follow a "[" or a ",". A string after "=" is a plain value and is left out.
+std::vector<std::string_view> array_entries(std::string_view line) {
+  std::vector<std::string_view> entries;
+  // The last character before the current one that is neither a blank nor inside a string.
+  char before = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#') break;
+    if (c != '"' && c != '\'') {
+      if (c != ' ' && c != '\t') before = c;
+      continue;
+    }
+    // Strings are passed over whole, since a requirement can hold commas, brackets and the other
+    // kind of quote. Only double-quoted strings know escapes.
+    const std::size_t start = i + 1;
+    std::size_t end = start;
+    while (end < line.size() && line[end] != c) end += c == '"' && line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) break;
+    if (before == '[' || before == ',') entries.push_back(line.substr(start, end - start));
+    before = c;
+    i = end;
+  }
+  return entries;
+}
+
+// Read as plain lines: every key and list entry counts as a name, also when
+// several entries share a line; section headers in brackets do not.
 void add_pyproject(std::set<std::string>& names, std::string_view content) {
   // Quotes and commas are peeled from both ends so that an array entry on its own line, such as
   // "requests>=2", with its quotes and trailing comma, yields its bare name.
   const auto is_quote_or_comma = [](char c) { return c == '"' || c == '\'' || c == ','; };
+  const auto add_name = [&names](std::string_view entry) {
+    const std::u32string run = package_name_run(entry);
+    // The size test has to come first: it also rejects an empty run, for which front() would be
+    // undefined. The size is in bytes, so a lone ASCII letter is dropped.
+    if (text::encode_utf8(run).size() < 2 || !is_alphabetic(run.front())) return;
+    names.insert(normalised_package(run));
+  };
   for (std::string_view line : text_lines(content)) {
     std::string_view t = text::trim(line);
     while (t.starts_with('-')) t.remove_prefix(1);
@@ -92,13 +125,11 @@
     t = text::trim(t);
     while (!t.empty() && is_quote_or_comma(t.front())) t.remove_prefix(1);
     while (!t.empty() && is_quote_or_comma(t.back())) t.remove_suffix(1);
-    if (t.empty()) continue;
-    const std::u32string run = package_name_run(t);
-    // The size test has to come first: it also rejects an empty run, for which front() would be
-    // undefined. A header such as "[project]" gives an empty run because "[" ends it at once. The
-    // size is in bytes, so a lone ASCII letter is dropped.
-    if (text::encode_utf8(run).size() < 2 || !is_alphabetic(run.front())) continue;
-    names.insert(normalised_package(run));
+    // The "[" of a header such as "[project]" must not pass for the start of an array.
+    if (t.empty() || t.starts_with('[')) continue;
+    // The key, or the first entry of a line inside a longer list.
+    add_name(t);
+    for (std::string_view entry : array_entries(line)) add_name(entry);
   }
 }
 
@@ -127,14 +158,31 @@
   }
 }
 
-std::set<std::string> declared_dependencies(const std::filesystem::path& root) {
-  // The three manifests feed one set whatever the language of the importing file, and one that
-  // cannot be read just adds nothing.
-  std::set<std::string> names;
-  if (auto content = read_project_text(root, "requirements.txt")) add_requirements(names, *content);
-  if (auto content = read_project_text(root, "pyproject.toml")) add_pyproject(names, *content);
-  if (auto content = read_project_text(root, "package.json")) add_package_json(names, *content);
-  return names;
+// The packages the manifests declare, kept apart because their names compare differently.
+struct DeclaredPackages {
+  std::set<std::string> python;  // as normalised_package gives them
+  std::set<std::string> node;    // as package.json writes them
+
+  // `module` is the name as the import statement spells it.
+  bool contains(const std::string& module) const {
+    return python.contains(normalised_package(text::decode_utf8(module))) || node.contains(module);
+  }
+};
+
+DeclaredPackages declared_dependencies(const std::filesystem::path& root) {
+  // All three manifests are read whatever the language of the importing file, and one that cannot
+  // be read just adds nothing.
+  DeclaredPackages packages;
+  if (auto content = read_project_text(root, "requirements.txt")) {
+    add_requirements(packages.python, *content);
+  }
+  if (auto content = read_project_text(root, "pyproject.toml")) {
+    add_pyproject(packages.python, *content);
+  }
+  if (auto content = read_project_text(root, "package.json")) {
+    add_package_json(packages.node, *content);
+  }
+  return packages;
 }
 
 // The first whitespace-separated word of s.
@@ -212,7 +260,7 @@
   }
   // Built after the suffix test, so files of other types cost no manifest reads. Each matching
   // decision reads the manifests afresh.
-  const std::set<std::string> declared = declared_dependencies(root);
+  const DeclaredPackages declared = declared_dependencies(root);
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   for (std::string_view line : text_lines(merged)) {
     const std::string_view t = text::trim(line);
@@ -222,7 +270,8 @@
     const std::string module = first_word(t.substr(5));
     // Relative and dotted modules are not looked up.
     if (module.find('.') != std::string::npos) continue;
-    // Any one of the three is enough to accept the name; a finding needs all of them to miss.
+    // Any one of the three is enough to accept the name; a finding needs all of them to miss. Only
+    // the declared Python packages are matched without regard to case.
     if (exists_locally(root, parent, module) || is_standard_module(module) ||
         declared.contains(module)) {
       continue;
